When the light of a whole DALI line is set, automatic control is switched off in the groups where it runs. Listeners to groups learn of this only after the last group has been written, so until then a group page can look idle. If a write fails partway, they get the error alone, although earlier groups have already lost their automatic control.

Listeners to groups should hear which groups are being changed before the first write. When the switching off breaks off after at least one group was written, they should also hear that group data changed, ahead of the error. Runs that write no group should stay silent about progress.

Setting the light of a line has a side effect on groups. `notifyGroupChanges` reads the groups with `findAll()`, picks those for which `hasActiveLightFunction` is true and writes each one with its automatic controls deactivated. The page that sent the light change knows what is going on, but a page that shows groups depends on the event bus for it.

What the bus carries about groups today is thin. `notifyGroupChanges` fires one `UpdateFinished<Group>` after the loop, and only if `switchedOff` became true. Nothing goes out before the loop. The writes are awaited one after another, so the time in which groups are changing without notice grows with the number of groups that have an active function.

The second gap is in the failure path. An exception from `groups->update` leaves the coroutine at once, so the `bus->fire` after the loop is skipped even when `switchedOff` is already true. The caller's catch block then fires an `UpdateFailure<Group>` with the error. That event says that something went wrong, but not that some groups have changed.

Take four groups: A, C and D have an active function, and B is only configured. Under the present code a successful run writes A, C and D and then fires a single finished event. If the write of C throws, A is already switched off, D is not touched, and listeners to groups receive only the failure. A reader that keeps its data on a failure goes on showing A with automatic control running.

With the new code the successful run first fires an `UpdateInProgress<Group>` that holds A, C and D, then writes them and fires the same finished event as before. If C throws, the order is progress, finished with all data affected, failure. If A, the first one, throws, the order is progress and then failure, because no write has completed and there is no known change to report.

To name the groups before the first write I have to know them before the loop starts. I therefore separate the selection from the writing: `switchedOffCopies` goes through the groups that were read and returns the deactivated copies of those with an active function. The order of writing stays the order in which the groups were read. An empty result means that there is nothing to do, so `notifyGroupChanges` returns false without firing anything, which matches what it does today when no group qualifies.

I put the deactivated copies into the progress event, not the groups as they were read. The line's own progress follows the same idea, since `onUpdateLightParameter` publishes the updated line before the adapter is asked. A group page can then show automatic control as off right away. The copies are also exactly the values passed to `update`, so the announcement and the writes cannot drift apart.

For the partial failure I considered a finished event that names only the groups already written. I prefer `allDataAffected()`, for two reasons. The complete pass already uses it, so readers need no new case. And the write that threw may itself have reached the controller in part, which a list of completed groups would hide. Reading the groups again covers both situations.

Firing a finished event for each group would also close the gap, but the present code deliberately gives listeners one event for the whole pass, and many groups would mean many reloads. Undoing the writes after an error is another option. I reject it because a failed change in this program is defined as leaving in place what it wrote before, and because the undo would be a further series of writes that can fail as well.

A progress event must always be followed by something that ends it, otherwise a reader could stay busy. If every write succeeds, the finished event does that. If one throws, `writeSwitchedOff` rethrows, and the catch block in `onUpdateLightParameter` turns the exception into an `UpdateFailure<Group>`. `CommandEnd::failed` builds a failure state for any exception, an unexpected one included, so this event goes out in each of these cases. The bus delivers events in the order they were fired, so the failure arrives after the finished event of a partial pass.

The value returned to the caller keeps its meaning. `groupsChanged` is true exactly when at least one group was written and the pass completed, and the adapter receives it as before. When the pass throws, the broadcast is not reached, which is also the case today. The exception is rethrown unchanged, so the error that the line reports is the same one.

In code, the helper that builds the progress state is fixed to `DeviceInterface`. I make it a template over the entity type. The calls that pass a set of lines deduce the type and need no change, and the group pass uses the same helper. I also include the header of `UpdateInProgress` directly, because the file now relies on that class for two entity types. The event bus and the group repository are already passed to the pass, so no constructor or dependency changes.

Other parts of the program will notice one new kind of event from this command and one additional finished event on a partial failure. Readers of groups probably handle `UpdateInProgress<Group>` already, since the publisher for mutating holders sends every state it publishes to the same bus. It still has to be checked that no reader treats progress on groups as proof that a group page started the change.

Tests should use the four groups from the example. One test expects progress with the switched-off copies of A, C and D, followed by one finished event. A second lets the write of C throw and expects progress, finished and failure in that order, with no write of D and no broadcast. A third lets the first write throw and expects no finished event. A fourth uses only groups without an active function and expects neither progress nor finished, while the broadcast still runs and is told false.

@@ -4,12 +4,14 @@
  * dependencies, so a command already running does not need the bloc to reach its end. The adapter
  * is awaited inside a try block: success stores a finished state, an exception a failed one, and
  * endCommand() gets the result last. Where the changed lines cannot be named, the finished state
- * says that all data is affected.
+ * says that all data is affected. A light change also writes groups; listeners to groups hear on the
+ * bus which groups are being changed, that they were written, and the error if the command fails.
  */
 #include "application/light_management/device_interfaces_management/device_interface_management_bloc.h"
 
 #include "application/light_management/utils/update_state/update_failure.h"
 #include "application/light_management/utils/update_state/update_finished.h"
+#include "application/light_management/utils/update_state/update_in_progress.h"
 #include "application/utils/event_transformer.h"
 #include "domain/light_management/device_interface/device_interface_adapter.h"
 #include "domain/light_management/device_interface/device_interface_repository.h"
@@ -23,6 +25,7 @@
 using domain::DeviceInterface;
 using domain::Group;
 using Interfaces = foundation::OrderedSet<DeviceInterface>;
+using Groups = foundation::OrderedSet<Group>;
 using Emitter = foundation::Emitter<UpdateStatePtr<DeviceInterface>>;
 
 std::shared_ptr<const UpdateFinished<DeviceInterface>> finishedFor(Interfaces interfaces)
@@ -30,9 +33,11 @@
     return std::make_shared<const UpdateFinished<DeviceInterface>>(std::move(interfaces));
 }
 
-std::shared_ptr<const UpdateInProgress<DeviceInterface>> inProgressFor(Interfaces interfaces)
-{
-    return std::make_shared<const UpdateInProgress<DeviceInterface>>(std::move(interfaces));
+// For lines and for groups: a light change announces both.
+template <typename T>
+std::shared_ptr<const UpdateInProgress<T>> inProgressFor(foundation::OrderedSet<T> entities)
+{
+    return std::make_shared<const UpdateInProgress<T>>(std::move(entities));
 }
 
 // One active function is enough; a group without light functions gives false.
@@ -41,6 +46,41 @@
     const auto states = group.lightFunctionStates().values();
     return std::ranges::any_of(
         states, [](domain::LightFunctionState state) { return state == domain::LightFunctionState::active; });
+}
+
+// The groups in which an automatic function runs, as copies with it switched off, in the order given.
+// The other groups are left out, so an empty result means that there is nothing to write.
+Groups switchedOffCopies(const Groups& all)
+{
+    Groups copies;
+    for (const Group& group : all) {
+        if (hasActiveLightFunction(group))
+            copies.insert(group.deactivateAllAutomaticControls());
+    }
+    return copies;
+}
+
+// Writes the copies one at a time, each awaited before the next; an exception ends the loop and
+// reaches the caller. Listeners to groups get one finished event for the whole pass instead of one
+// per group.
+QCoro::Task<> writeSwitchedOff(std::shared_ptr<domain::GroupRepository> groups,
+    std::shared_ptr<foundation::EventBus> bus, Groups copies)
+{
+    bool anyWritten = false;
+    try {
+        for (const Group& copy : copies) {
+            auto updating = groups->update(copy);
+            co_await std::move(updating);
+            anyWritten = true;
+        }
+    } catch (...) {
+        // What was written before stays written, and the failure reported by the caller does not
+        // say so. All data is affected, because the write that failed may have got through in part.
+        if (anyWritten)
+            bus->fire(UpdateFinished<Group>::allDataAffected());
+        throw;
+    }
+    bus->fire(UpdateFinished<Group>::allDataAffected());
 }
 
 // Automatic control would override the line's light: switches it off in every group where it runs.
@@ -49,22 +89,17 @@
     std::shared_ptr<domain::GroupRepository> groups, std::shared_ptr<foundation::EventBus> bus)
 {
     auto reading = groups->findAll();
-    const foundation::OrderedSet<Group> all = co_await std::move(reading);
-    bool switchedOff = false;
-    // The groups are written one at a time, each awaited before the next; an exception ends the
-    // loop and reaches the caller.
-    for (const Group& group : all) {
-        if (!hasActiveLightFunction(group))
-            continue;
-        auto updating = groups->update(group.deactivateAllAutomaticControls());
-        co_await std::move(updating);
-        switchedOff = true;
-    }
-    // Listeners to groups get one event for the whole pass instead of one per group, and none if
-    // nothing was written.
-    if (switchedOff)
-        bus->fire(UpdateFinished<Group>::allDataAffected());
-    co_return switchedOff;
+    const Groups all = co_await std::move(reading);
+    const Groups copies = switchedOffCopies(all);
+    // Without a group to write, listeners to groups get neither progress nor a finished event.
+    if (copies.isEmpty())
+        co_return false;
+    // Announced before the first write, with the values about to be written, so the groups can be
+    // shown as switched off at once. The finished event or the caller's failure ends the progress.
+    bus->fire(inProgressFor(copies));
+    auto writing = writeSwitchedOff(groups, bus, copies);
+    co_await std::move(writing);
+    co_return true;
 }
 
 // Reads the lines again by id, so the caller can report what the repository holds after the change
@@ -145,7 +180,8 @@
     CommandEnd<DeviceInterface> end;
     try {
         // Has to end before the broadcast, because an automatic control still running could
-        // override the light just set. The adapter is then told whether groups were written.
+        // override the light just set. The adapter is then told whether groups were written;
+        // listeners to groups hear of the start and the end of the writes during this call.
         auto notifying = notifyGroupChanges(dependencies.groups, dependencies.bus);
         const bool groupsChanged = co_await std::move(notifying);
         auto broadcasting = dependencies.adapter->broadcastLightParameter(
@@ -155,7 +191,9 @@
     } catch (...) {
         end = CommandEnd<DeviceInterface>::failed(std::current_exception());
         // The try block covers the group writes as well as the broadcast, so listeners to groups
-        // get the same error in addition to the line's own failure.
+        // get the same error in addition to the line's own failure. If the group writes broke off,
+        // this also ends the progress announced for them; a finished event for the groups written
+        // until then has been fired before it.
         if (const auto* failure = asUpdateFailure(end.state))
             dependencies.bus->fire(std::make_shared<const UpdateFailure<Group>>(failure->error()));
     }
